The Decimal tests check the comma separator with a single parse of "1,5", and no formatted text uses a comma. Cover signs, rounding and a repeated separator when parsing with a comma, and comma output from both formats, so a regression in comma handling shows up.

Parse, ToString and ToFixed each take a decimal separator that defaults to the point. The one comma assertion after the parsing loop reads "1,5" as 1500 thousandths, which is positive and needs no rounding. The ToFixed assertions for 1235, -1235 and 1500 pass only a number of places, so they exercise the default point. If ToFixed ignored its second argument, those lines would still pass.

I keep the "1,5" check and add comma inputs beside it. "-3,25" pins the sign, and "1,0005" with "-1,0005" pins rounding half away from zero on both sides. "1,2,3" must be refused, because the header allows only one fractional part. The new value checks compare the optional itself with a Decimal instead of dereferencing it. An input that is wrongly refused then fails its assertion and does not read an empty optional. Four direct assertions are enough here, so I do not repeat the table and loop for them.

On the formatting side, the comma assertions belong next to the ToFixed ones, where the two spellings can be compared. For -1235 at two places the present line expects "-1.24", and the new line passes u',' and expects "-1,24". For 1500 at three places, "1.500" gets the counterpart "1,500". The edge case is text without a fraction: 7000 through ToString must give "7" and -1235 at zero places must give "-1", with no comma left hanging. A last assertion formats -3250 with a comma and parses the result with the same separator, which ties the two directions together.

Nothing in Decimal has to change, since the header already promises these results. I leave out a text with a point that is parsed while a comma is named. The header's wording, "'.' or the given decimal separator", can be read as accepting both characters or only the named one, so the intended behaviour still has to be checked before a test fixes it.

@@ -50,8 +50,13 @@
             EXPECT_EQ(d->Thousandths(), c.thousandths) << c.text;
         }
     }
-    // With ',' named as the separator, "1,5" parses to 1500 thousandths.
+    // With ',' named as the separator, "1,5" parses to 1500 thousandths. Signs and rounding work as
+    // with the point, and a second separator is refused.
     EXPECT_EQ(Decimal::Parse(u"1,5", u',')->Thousandths(), 1500);
+    EXPECT_EQ(Decimal::Parse(u"-3,25", u','), Decimal::FromThousandths(-3250));
+    EXPECT_EQ(Decimal::Parse(u"1,0005", u','), Decimal::FromThousandths(1001));
+    EXPECT_EQ(Decimal::Parse(u"-1,0005", u','), Decimal::FromThousandths(-1001));
+    EXPECT_FALSE(Decimal::Parse(u"1,2,3", u',').has_value());
 }
 
 // FromDouble rounds from the shortest text of the double. So 2.0005 gives 2001 as the text
@@ -84,6 +89,16 @@
     EXPECT_EQ(Decimal::FromThousandths(-1235).ToFixed(2), "-1.24");
     EXPECT_EQ(Decimal::FromThousandths(-1235).ToFixed(0), "-1");
     EXPECT_EQ(Decimal::FromThousandths(1500).ToFixed(3), "1.500");
+    // A named separator takes the place of the point in both formats. Text without a fraction
+    // carries no separator, and Parse reads the text back with the same separator.
+    const Decimal negative = Decimal::FromThousandths(-3250);
+    EXPECT_EQ(negative.ToString(u','), "-3,25");
+    EXPECT_EQ(Decimal::FromThousandths(5).ToString(u','), "0,005");
+    EXPECT_EQ(Decimal::FromThousandths(7000).ToString(u','), "7");
+    EXPECT_EQ(Decimal::FromThousandths(-1235).ToFixed(2, u','), "-1,24");
+    EXPECT_EQ(Decimal::FromThousandths(-1235).ToFixed(0, u','), "-1");
+    EXPECT_EQ(Decimal::FromThousandths(1500).ToFixed(3, u','), "1,500");
+    EXPECT_EQ(Decimal::Parse(negative.ToString(u','), u','), negative);
     EXPECT_EQ((*Decimal::Parse(u"1.5") * *Decimal::Parse(u"0.333")).Thousandths(), 500); // 0.4995 → 0.500
     // -0.4995 rounds away from zero to -0.500, mirroring the positive product.
     EXPECT_EQ((*Decimal::Parse(u"-1.5") * *Decimal::Parse(u"0.333")).Thousandths(), -500);
